The log path tests should report a faulty QELTBLE_GetLogFile as a failed expectation. Today a failed call or a missing terminator makes them read uninitialised or out-of-bounds memory, and a write past the given size goes unchecked in the truncation test.

LogPath declares a 1024-byte buffer without initialising it, calls QELTBLE_GetLogFile under EXPECT_EQ, and returns the buffer as a string. EXPECT_EQ does not stop the function, so if the call returns -1 and writes nothing, the conversion runs over indeterminate bytes and possibly past the array. The truncation test fills its 5 bytes with 'z' to show that the terminator is written, but then builds std::string(buffer), which itself needs that terminator. The one defect the fill is meant to expose therefore leads to undefined behaviour.

I want both places to look for the zero only within the size that was handed over, so they share one small helper. It copies exactly that many bytes into a std::string, expects a zero among them, and returns what precedes it. Zero-initialising the buffer in LogPath would be shorter, but a call that returned 0 without writing anything would then look like a correct empty path. Filling with 'z' keeps that case a failure, and memset is already used for this purpose in the truncation test.

The header promises at most size-1 characters and a NUL, so the truncation test can also check the upper limit. If the array is 8 bytes long and only 5 are offered, the last 3 must still be 'z'. A stray write just behind the offered size then lands in memory the test owns and is compared, whereas today it falls outside the array.

Take a home below /tmp. A correct call gives "/tmp" both before and after, and the last three bytes stay "zzz". If the terminator were left out, the five bytes would be "/tmpz": today the string constructor reads on past the array, while the new check reports the missing zero and compares "/tmpz" with "/tmp". If a call in LogPath failed without writing, the result would be 1024 'z' characters, which cannot pass for an empty path.

@@ -15,12 +15,22 @@
 
 namespace {
 
+// The text in a buffer of `size` initialised bytes. A missing terminator fails the test and never
+// leads to a read past the buffer.
+std::string BufferText(const char* buffer, std::size_t size) {
+    const std::string bytes(buffer, size);
+    const std::size_t end = bytes.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminating zero in the buffer";
+    return bytes.substr(0, end);
+}
+
 // 1024 bytes holds any path this test's home can produce. An empty result means no log file is
-// open yet.
+// open yet; the 'z' filling keeps an unwritten buffer from looking like one.
 std::string LogPath() {
     char buffer[1024];
+    std::memset(buffer, 'z', sizeof buffer);
     EXPECT_EQ(QELTBLE_GetLogFile(buffer, sizeof buffer), 0);
-    return buffer;
+    return BufferText(buffer, sizeof buffer);
 }
 
 class LogExports : public ::testing::Test {
@@ -83,10 +93,11 @@
 
 TEST_F(LogExports, GetLogFileCutsToTheBuffer) {
     ASSERT_EQ(QELTBLE_SetLogFile((home_ / "app.log").c_str()), 0);
-    char buffer[5];
+    char buffer[8];
     // Filling with 'z' shows the terminator is written: 5 bytes hold 4 path characters plus the
-    // terminating zero.
+    // terminating zero. The 3 bytes behind them are not offered and must stay as they are.
     std::memset(buffer, 'z', sizeof buffer);
-    EXPECT_EQ(QELTBLE_GetLogFile(buffer, sizeof buffer), 0);
-    EXPECT_EQ(std::string(buffer), home_.string().substr(0, 4));
+    EXPECT_EQ(QELTBLE_GetLogFile(buffer, 5), 0);
+    EXPECT_EQ(BufferText(buffer, 5), home_.string().substr(0, 4));
+    EXPECT_EQ(std::string(buffer + 5, 3), "zzz");
 }
